The session storage tests cover writing frames and listing sessions, but they leave other parts of the storage interface without direct checks. Please extend them to cover the frame name check on its own, a slash as the sole reason for refusing a name, the paths derived from a session id, and the file names that count as session files. Also cover frames of two sessions with the same turn index, the largest turn index, reading one session file back, and a listed file whose name differs from its id. A regression there should fail close to its cause. Existing checks must stay.

The opening comment describes this test file as being about two things: how frames are written beneath a sessions folder, and how the session files in that folder are listed. The storage header offers more than that. It also declares `is_valid_frame_name`, `session_frames_folder`, `read_session_file` and `has_session_file_extension`, each with a stated contract. I want those contracts pinned by direct calls, so that a failure names the function that broke instead of showing up as a wrong row or a missing file.

The frame name table is the natural place to start. Each case already carries the expected warning, and an empty warning text means that the name gets past the name check. The "." case shows why the `stored` flag is the wrong thing to compare with: its comment says that it passes the name check, but the folder itself cannot be replaced by a file. So `is_valid_frame_name(".")` must be true although `stored` is false. Comparing the function's answer with `c.warning.empty()` handles that case without another column in the table.

I put this comparison before the `CaptureScope` is created. The capture exists to count what `store_frame` logs for one name, and I do not want a second call inside it to blur that count. The predicate most likely logs nothing, since the header ties the warning to writing a frame, but the test has no need to depend on that. If the two functions ever disagree about a name, the message prints the name, as the neighbouring expectation does.

The table also has a weak spot around slashes. The name `../x.png` contains a slash, but it contains two dots in a row as well, and `a..b` just above shows that two dots alone are enough for a refusal. A check that forgot about slashes would therefore still refuse `../x.png`. I want `a/b.png` beside it, where the slash is the only offending character. The header allows ASCII letters, digits, '-', '.' and '_', so this name must be refused.

For `a/b.png` the expected warning is `[sessions] refusing to write a frame named "a/b.png"`. The slash is not escaped, which matches the text already expected for `../x.png`. With the present rows, a version of the check that accepts slashes but refuses double dots gets through the `../x.png` row unnoticed. With the new row, the same version fails on the validity comparison as well as on the warning count.

The turn frame test writes index 7 for one session, replaces it with the single byte `c`, and then moves on to the blocked folder. That shows replacement within one session, but not that two sessions with the same index stay apart. I add a write of `ab` at index 7 for session 4, then read both files. Session 4 must hold `ab` and the first session must still hold `c`. If the id were dropped from the path, both reads would give `ab` and the second would fail.

I read those files through `session_frames_folder` instead of spelling the path out again. The expectations just above already build the layout by hand from `frames`, the id text and `7.png`, so the literal form stays pinned there. Going through the function adds evidence that the writer and the public path function mean the same folder. Rewriting the existing expectations to use the function would be worse, because a mistake shared by both sides would then go undetected.

The index parameter is a `std::uint64_t`, yet the indices near this place are 7 and 0. A conversion through a narrower or signed type would give the right name for both. The largest value must give `18446744073709551615.png`, while a signed conversion would give `-1.png`, which even consists of allowed characters and would be stored without complaint. The expected name is 24 characters long, well inside the limit of 64. This case needs `<limits>`, which I include next to the other standard headers.

The path functions deserve a test that touches no disk. I use `numbered_id(0xAB)`, because its first byte contains letters and so shows the case of the digits. The helper sets the first byte, 0x40 in byte 6 and 0x80 in byte 8, so the text is `ab000000-0000-4000-8000-000000000000`. Writing that text as a literal is deliberate: calling `to_string` on both sides would let an upper-case or unhyphenated file name pass.

The extension rule also works on names alone. I expect `a.json` and `a.b.json` to count, and `a.JSON`, `a.Json`, `.json`, `json`, `a.json.tmp`, `a.txt` and the empty name not to count. The case of `a.json.tmp` matters because a search for `.json` anywhere in the name would accept it. The bare `.json` is the subtle one: to `std::filesystem::path` it is a name without an extension, whereas a plain suffix comparison would take it for a session file.

For `read_session_file` I want a round trip with fields that differ from their defaults: a plan, a summary, token counts, a kept note containing a quote and a newline, and one turn with a frame. Comparing whole `Session` values covers them together and also covers later fields once they join the equality. The exception is `recall_screens`, which the record documents as held in memory only. So I fill it before writing, expect it to be empty after reading, and clear it in the original before the comparison.

The reader must also refuse anything that is not exactly one session. I write the same path several times: an empty file, a cut-off object, `{}`, the valid text without its closing brace, and the valid text twice in a row. The doubled text is the interesting one, because a reader that stops after the first value would accept it. A valid text followed by a newline must still be read, since surrounding white space is allowed. I check only whether a value comes back, because error wording is a separate concern.

In the listing, a row's `file` says which file it was read from, and the record notes that pruning moves that file. A test where every file is named after its id cannot tell a recorded path from one rebuilt out of the id. So I write session 8 under `copy.json` and expect a single row with the description `task 8` and the path of `copy.json`. A rebuilt path would point at a file that does not exist, and pruning would then probably miss the real one.

Finally, the opening comment has to change. It says that each test builds a temporary folder, which becomes false once the path and extension rules are checked on bare names. I reword it to name reading as a third subject and to limit the folder to tests that touch the disk. None of this asks anything new of the storage code. Each expectation rests on the header's documented behaviour or on a check that already stands, so the risk lies only in a case where the code departs from its own contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how frames are written beneath a sessions folder and how the session files in that folder
- * are listed. Each test builds a temporary folder, calls the storage functions on it, and compares
- * the files, return values and log lines with exact expectations. Frame tests read the bytes back
+ * Checks how frames are written beneath a sessions folder, how one session file is read back and how
+ * the session files in that folder are listed. Each test that touches the disk builds a temporary
+ * folder, calls the storage functions on it, and compares the files, return values and log lines with
+ * exact expectations; the rules for paths and extensions need no folder. Frame tests read the bytes back
  * from frames/<id>/<name>, so the path layout is pinned as well as the result. The listing test
  * mixes usable files with unusable ones and gives them dates whose order differs from their
  * numbering, so both the filter and the sort have to work for the row order to match.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,18 @@
              { "", false, "[sessions] refusing to write a frame named \"\"" },
              { "a..b", false, "[sessions] refusing to write a frame named \"a..b\"" },
              { "../x.png", false, "[sessions] refusing to write a frame named \"../x.png\"" },
+             // Here the slash is the only reason to refuse.
+             { "a/b.png", false, "[sessions] refusing to write a frame named \"a/b.png\"" },
              { "shot 1.png", false, "[sessions] refusing to write a frame named \"shot 1.png\"" },
              { "a\"b\\c\n", false, "[sessions] refusing to write a frame named \"a\\\"b\\\\c\\n\"" },
              { "\xC3\xA4.png", false, "[sessions] refusing to write a frame named \"\xC3\xA4.png\"" },
              // Passes the name check, but the folder itself cannot be replaced by a file.
              { ".", false, "" },
          }) {
+        // The name check on its own refuses exactly the names that get a warning. It accepts ".",
+        // which fails only later.
+        EXPECT_EQ(is_valid_frame_name(c.name), c.warning.empty()) << c.name;
+
         // A fresh capture for each case keeps a warning from one name out of the next name's
         // count.
         log::CaptureScope logs;
@@ -111,9 +119,80 @@
     EXPECT_EQ(store_turn_frame(dir.path(), id, 7, replaced), "7.png");
     EXPECT_EQ(test::read_file(dir / "frames" / id.to_string() / "7.png"), "c");
 
+    // The same index in another session is another file: neither write touches the other's frame.
+    Uuid const other = test::numbered_id(4);
+    EXPECT_EQ(store_turn_frame(dir.path(), other, 7, bytes), "7.png");
+    EXPECT_EQ(test::read_file(session_frames_folder(dir.path(), other) / "7.png"), "ab");
+    EXPECT_EQ(test::read_file(session_frames_folder(dir.path(), id) / "7.png"), "c");
+
+    // The largest index keeps all its digits and does not turn negative.
+    std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(store_turn_frame(dir.path(), id, largest, bytes), "18446744073709551615.png");
+    EXPECT_EQ(test::read_file(session_frames_folder(dir.path(), id) / "18446744073709551615.png"), "ab");
+
     // A file where the frames folder should be: nothing can be written.
     test::write_file(dir / "frames" / test::numbered_id(3).to_string(), "in the way");
     EXPECT_EQ(store_turn_frame(dir.path(), test::numbered_id(3), 0, bytes), std::nullopt);
+}
+
+TEST(SessionPaths, AreBuiltFromTheLowerCaseHyphenatedId)
+{
+    // The id is spelled out, so a change of its text form cannot hide on both sides.
+    std::filesystem::path const folder = "sessions";
+    Uuid const id = test::numbered_id(0xAB);
+    EXPECT_EQ(session_file_path(folder, id), folder / "ab000000-0000-4000-8000-000000000000.json");
+    EXPECT_EQ(session_frames_folder(folder, id), folder / "frames" / "ab000000-0000-4000-8000-000000000000");
+}
+
+TEST(SessionPaths, OnlyTheLowerCaseJsonExtensionCounts)
+{
+    for (char const* name : { "a.json", "a.b.json" })
+        EXPECT_TRUE(has_session_file_extension(name)) << name;
+    for (char const* name : { "a.JSON", "a.Json", ".json", "json", "a.json.tmp", "a.txt", "" })
+        EXPECT_FALSE(has_session_file_extension(name)) << name;
+}
+
+TEST(SessionRead, GivesBackWhatWasWrittenExceptRecallScreens)
+{
+    test::TempDir dir;
+    Session session = session_numbered(1, "2025-03-07T14:00:00+01:00");
+    session.plan_outline = { "Open the file", "Insert a table" };
+    session.plan_completed_count = 1;
+    session.current_state_summary = StateSummary { "On the Insert tab", 2 };
+    session.token_usage = TokenUsage { 120, 30 };
+    session.kept.push_back(KeptNote { 1, "Sheet \"B\"\nrow 4" });
+    Turn turn;
+    turn.role = "user";
+    turn.content = "c";
+    turn.timestamp = "t";
+    turn.frame = "0.png";
+    session.conversation.push_back(turn);
+    session.recall_screens.push_back(RecallScreen { "AAAA", 1 });
+    write_session(dir.path(), session);
+
+    auto const read = read_session_file(session_file_path(dir.path(), session.id));
+    ASSERT_TRUE(read.has_value());
+    // The pictures live in memory only; everything else must compare equal.
+    EXPECT_TRUE(read->recall_screens.empty());
+    session.recall_screens.clear();
+    EXPECT_EQ(*read, session);
+}
+
+TEST(SessionRead, FailsUnlessTheFileHoldsExactlyOneSession)
+{
+    test::TempDir dir;
+    auto const path = dir / "one.json";
+    EXPECT_FALSE(read_session_file(path).has_value()); // no such file yet
+
+    std::string const text = serialize_session(session_numbered(1, "2025-03-07T14:00:00+00:00"));
+    test::write_file(path, text + "\n");
+    EXPECT_TRUE(read_session_file(path).has_value());
+
+    for (auto const& bad : std::vector<std::string> {
+             "", "{\"id\":", "{}", text.substr(0, text.size() - 1), text + text }) {
+        test::write_file(path, bad);
+        EXPECT_FALSE(read_session_file(path).has_value()) << bad;
+    }
 }
 
 TEST(SessionList, NewestFirstWithTiesByIdAndUnreadableFilesSkipped)
@@ -179,5 +258,17 @@
     EXPECT_LT(entries[4].recency, entries[3].recency);
 }
 
+TEST(SessionList, ARowNamesTheFileItWasReadFrom)
+{
+    test::TempDir dir;
+    // The file is not named after the id inside it, so a path rebuilt from the id would be wrong.
+    test::write_file(dir / "copy.json", serialize_session(session_numbered(8, "2025-03-07T12:00:00+00:00")));
+
+    auto const entries = scan_sessions(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].task_description, "task 8");
+    EXPECT_EQ(entries[0].file, dir / "copy.json");
+}
+
 } // namespace
 } // namespace korivane
